The page properties dialog tests cover a background picture that is chosen, unreadable, cleared or retyped, but not a user who opens the picture chooser and cancels it. Cancelling should leave the page's background as it was, whether or not it already has one, and should report no error. Please add coverage for this, so that a regression cannot silently drop or damage a background.

The background slots in TestDialogPage are backgroundChosenAndLoaded, backgroundUnreadable, backgroundCleared and backgroundPathTypedKeepsImage. Going by these names, each one covers either a chosen file or text in the path box. None of them covers a chooser that is closed without a choice. The dialog has a defined contract for that case: the function given to SetBrowse returns a path, or an empty string when the user cancels. An empty string is easy to mishandle. It could be passed to the picture loader as a file name, written into the path box, or used to work out a new picture folder.

I am adding one slot, backgroundBrowseCancelled, next to the other background tests. It needs no new stub, because the browse function that the fixture's Open installs already returns an empty string. The test therefore only has to click btnSfoglia. I considered adding the check to backgroundCleared, but that test is about removing a picture on purpose. A failure there would not show which of the two behaviours broke.

Two starting states matter, because they can fail in different ways. The first is a page without a background. There, the click must leave BackgroundLoaded() false and txtBackGround empty, and OK must leave the bytes from ProjectBytes equal to those taken before the dialog opened. I also set sRecentImages to "/pictures" beforehand and expect the same value afterwards. With an empty initial value, a dialog that overwrote the folder with an empty one would go unnoticed. The second state is a page that already has an 8 by 8 blue picture from back.png. This is the more serious case, since a blank path in the box probably means that the picture is to be removed on OK. A cancelled chooser that emptied the box would then delete the user's background.

For example, when the chooser returns an empty string on the second page, the box must still show the full path of back.png. After OK, sOrigFileName must equal that path, sTmpFileName must equal the name recorded before the dialog was reopened, and getHDC() must not be null. Today no slot among the background tests is named for this input, so a dialog that cleared the box on cancel could pass unnoticed. With the new slot, the comparison of the box text with the path fails at once.

I do not check BackgroundLoaded() in the reopened dialog. Its contract speaks of a picture that was chosen and previewed, and whether a stored background counts as that is a separate question. For the same reason I compare individual picture fields in the second half instead of the project bytes: a failing field points directly at what was lost. The last check is that f.ui.errors is empty, which covers both cancelled choosers as well as the successful choice between them. Only the tests change, so the dialog behaves as before for its users.

@@ -115,6 +115,7 @@
     void pageEventsStayAfterCancel();
     void backgroundChosenAndLoaded();
     void backgroundUnreadable();
+    void backgroundBrowseCancelled();
     void backgroundCleared();
     void backgroundPathTypedKeepsImage();
     void inheritNowWithoutImports();
@@ -340,6 +341,43 @@
     QCOMPARE(ProjectBytes(f.page), before);
 }
 
+// The browse stub that Open installs returns an empty string, as a cancelled file dialog does.
+// The background must stay as it was, both on a page without a picture and on one that has one.
+void TestDialogPage::backgroundBrowseCancelled()
+{
+    Fixture f;
+    f.settings.sRecentImages = QStringLiteral("/pictures");
+    const QByteArray before = ProjectBytes(f.page);
+    {
+        auto dialog = f.Open();
+        Click(dialog->btnSfoglia());
+        QVERIFY(!dialog->BackgroundLoaded());
+        QCOMPARE(dialog->txtBackGround()->Text(), QString());
+        Click(dialog->btnOk());
+    }
+    QCOMPARE(ProjectBytes(f.page), before);
+    QCOMPARE(f.settings.sRecentImages, QStringLiteral("/pictures"));
+
+    const QString path = f.dir.filePath(QStringLiteral("back.png"));
+    QVERIFY(WritePicture(path, 8, 8, Qt::blue));
+    {
+        auto dialog = f.Open();
+        dialog->SetBrowse([&](QWidget *) { return path; });
+        Click(dialog->btnSfoglia());
+        Click(dialog->btnOk());
+    }
+    const QString tmp = f.page.oPicBackGround.Picture()->sTmpFileName;
+    auto dialog = f.Open();
+    Click(dialog->btnSfoglia());
+    QCOMPARE(dialog->txtBackGround()->Text(), path);
+    Click(dialog->btnOk());
+    const qob::clsSpecPicture &bg = *f.page.oPicBackGround.Picture();
+    QCOMPARE(bg.sOrigFileName, path);
+    QCOMPARE(bg.sTmpFileName, tmp);
+    QVERIFY(bg.getHDC());
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
 void TestDialogPage::backgroundCleared()
 {
     Fixture f;
